The page-visit soak reports heap growth averaged over a lap of the whole tree, so a growth does not show which page causes it. Let BENCH_SOAK_PAGE name one page's code to soak that page by itself, and report an error when the model's tree cannot offer it.

The measured loop picks each visit with `codes[size_t(n - 1) % codes.size()]`, so every page the tree offers shares the one figure per visit. That figure tells me that something grows, but not where. It also dilutes a leak: if one page of a 20-page tree keeps 2000 bytes each time it is shown, the average is 100 bytes a visit, well under the 256 bytes at which the run fails. Splitting the heap differences by page inside the normal lap looks tempting, but each difference also holds what the previous page frees and what the new page allocates while it is shown, so it attributes growth poorly. Visiting one page repeatedly gives a clean slope.

The page cannot simply be selected again and again, because the tree switches pages when the selection changes, so selecting the current item most likely does nothing. I therefore alternate the page with the dashboard, code 1. With BENCH_SOAK_PAGE=45, visits 1, 2, 3 go to 45, 1, 45, where today they go to the first three pages of the tree. The leak above then shows as about 1000 bytes a visit and fails the run. The dashboard itself cannot be the chosen page, for the same reason.

The warm-up keeps its laps over the whole tree, so that first paints do not count as growth. One extra visit to the page and to the dashboard follows, which means the first sample is taken with the dashboard shown. Sampling every two visits would print a great many lines and grow `samples` itself, so I sample after twice the tree's page count: every 40 visits for 20 pages. That number is always even, so these samples also fall on the dashboard. The final sample at `n == visits` falls on the page when the visit count is odd.

Without the variable, `page` is 0 and both the visit order and the sampling interval stay as they are. `fromEnvironment` probably gives the same fallback for text that is no positive number, as it does for the other settings. A code that the model's tree lacks ends that model's run with an error before the warm-up, rather than measuring dashboard visits under the wrong name. A check should pin down three cases: no variable, an offered code, and a code the tree lacks.

@@ -18,6 +18,11 @@
 // Test, so the per-visit figure covers only pages such a user reaches. The
 // trends retrieval runs on a K40 that has the option.
 //
+// To find the page a growth comes from, BENCH_SOAK_PAGE gives the code of one
+// page (for example 45, the trends): after the warm-up the visits go to that
+// page and the dashboard in turn, with a sample after every two laps' worth
+// of visits. A model whose tree does not offer the page reports an error.
+//
 // The run is short by default (280 visits and 3 retrievals a model); for a
 // soak, BENCH_SOAK_VISITS and BENCH_SOAK_PRINTS give the numbers per model
 // (for example BENCH_SOAK_VISITS=5000 BENCH_SOAK_PRINTS=20). The run fails
@@ -237,19 +242,34 @@
             state.SkipWithError("the simulated positioner cannot be reached");
             break;
         }
-        const std::vector<int> codes = session.pageCodes();
+        std::vector<int> codes = session.pageCodes();
         if (model == 6 && (session.tree().itemForCode(TrendsCode) || codes.size() != OfferedWithoutOption)) {
             state.SkipWithError("the smaller model's tree offers pages its users do not reach");
+            break;
+        }
+        constexpr int Dashboard = 1;
+        const int page = fromEnvironment("BENCH_SOAK_PAGE", 0);
+        if (page == Dashboard || (page && !session.tree().itemForCode(page))) {
+            state.SkipWithError("BENCH_SOAK_PAGE names no page of the tree beside the dashboard");
             break;
         }
         for (int lap = 0; lap < WarmUpLaps; ++lap)
             for (int code : codes)
                 session.visit(code);
+        int sampleEvery = int(codes.size());
+        if (page) {
+            // In turn with the dashboard, as only a change of page is a visit;
+            // an even interval takes the samples with the dashboard shown.
+            sampleEvery *= 2;
+            codes = { page, Dashboard };
+            for (int code : codes)
+                session.visit(code);
+        }
         std::vector<Sample> samples { sample(0) };
         print(model == 5 ? "K90 visits, after warm-up" : "K40 visits, after warm-up", samples.back());
         for (int n = 1; n <= visits; ++n) {
             session.visit(codes[size_t(n - 1) % codes.size()]);
-            if (n % int(codes.size()) == 0 || n == visits) {
+            if (n % sampleEvery == 0 || n == visits) {
                 samples.push_back(sample(n));
                 print("  visits", samples.back());
             }
